Opening the calls lookup by its window kind always gives an empty window, because the key is ignored, and the internal mailbox has no window kind registered here at all. Code that knows only a kind and a key therefore cannot go straight to a person's calls or to the unsent e-mails.

The lookup's key should be able to carry a list of two values, the mode and its text. The mailbox should open by its kind with a folder number as key. Keys that name nothing usable should give the lookup's present empty start, or the mailbox's last used folder.

The registry offers two ways to a communication window: a typed route, or a window kind with a key. For the calls lookup the two are not equal. The route `Vell_ShowCustCaseTelInfo` takes a mode and a text, while the function registered for `TCustCaseTelInfoF::WindowKind` drops its `QVariant` and always calls `Vell_ShowCustCaseTelInfo(TCustCaseTelInfoF::ModeNone, QString())`. The comment above it admits this, saying that a kind alone has no call to show.

The mailbox has a similar gap. `Vell_ShowIEmails` is reachable through `ShowIEmails_Holder`, which passes a folder, but no `AddWindow` for `TAllIEmailsF::WindowKind` stands beside it, although the favourites get both a holder and a kind a line later. `ShowWindow` returns false for a kind that no subsystem registered, so opening the mailbox by kind probably does nothing today. Whether another subsystem registers that kind still has to be checked, because `AddWindow` refuses a second registration.

The lookup needs two values and a window kind carries one key, so the key has to hold both. I use a `QVariantList` of the mode and the text. Packing them into one string such as a mode digit and a separator would need its own parser, and a plain string key could no longer be told apart from one that an existing caller passes and expects to be ignored. A list keeps the two values separate.

That compatibility is why I test `typeId()` for `QMetaType::QVariantList` before calling `toList()`. A null key, an integer or a string keeps giving `ModeNone` and an empty text, as now, whatever conversions `QVariant` might offer for those types. A list whose size is not 2 gets the same result.

The pair itself also needs checking, since a key is untyped and the route's signature no longer protects the call. `ByPerson` and `ByCase` take record IDs, so their text must convert to an integer above 0. `ByNumber` takes a number pattern, so it only has to be non-empty after trimming. I leave the minimum length alone: the window declares `MinNumberChars` as 7 and probably applies it itself, and a second check here could drift from that one. Any other mode falls back to the empty start.

Take the key `QVariantList{2, "1234"}`. Under the present lines the window gets mode 0 and an empty text, because the key is never read. Under the new lines `parts.at(0).toInt()` is 2, which is `ByPerson`, the text converts to 1234, and the window is called with mode 2 and "1234". The key `QVariantList{2, "abc"}` gives mode 0 and an empty text both before and after, since "abc" converts to 0. An ID passed as an integer works too, because `toString()` turns it into its digits.

For the mailbox the key is simply the folder number: 1 received, 2 sent, 3 unsent. `Vell_ShowIEmails` treats 0 or less as the folder last used, so a missing key, which converts to 0, already means something sensible. A number such as 7 does not, so I accept only the range from `TAllIEmailsF::Received` to `TAllIEmailsF::Unsent` and turn everything else into 0. Key 3 therefore opens the unsent folder, and key 7 opens the last used one. The holder keeps passing its argument through untouched, so the callers that use it get what they get now.

Both conversions fit in the anonymous namespace next to `installTelephonySettings`, as plain functions from a `QVariant`. That keeps the registrations short, and no other file has to declare anything. I include `<QString>` and `<QVariant>` directly, because the new code uses both types by itself. The comment that calls the lookup's key ignored becomes false and has to change, and the opening comment should say that a kind's key format is described in this file.

Tests should call `ShowWindow` on a registry after `Vell_SetupCommunication`. For the lookup, they should pin a valid pair for each of the three modes, a person pair with a non-numeric text, a list of one value, and a plain integer key, with the last three giving the empty start. For the mailbox, `HasWindow` should be true, key 3 should show the unsent folder, and an unknown number should behave like an empty key. One visible consequence is that a later `AddWindow` for the mailbox's kind now returns false.

@@ -2,7 +2,8 @@
  * Connects the communication windows to the rest of the program by filling the registry's routes,
  * holders, notice hooks and window table with functions. Nothing is opened here; callers elsewhere
  * reach these windows through the entries, by a direct route or by a window kind with a key. Most
- * lambdas only fit a function to the signature its entry expects.
+ * lambdas only fit a function to the signature its entry expects. Where a kind reads its key, the
+ * key's format is described here.
  */
 #include "Vell_SetupCommunication.h"
 
@@ -27,6 +28,9 @@
 #include <Vell_DataMod.h>
 #include <Vell_Registry.h>
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 // The workstation's telephony keys join the loading of the user's settings.
@@ -38,6 +42,35 @@
     info.Holders_Info.ShowTelSettings_Holder = &Vell_ShowTelSettings;
     registry.AddWindow(TTelSettF::WindowKind, [](const QVariant &) { Vell_ShowTelSettings(); });
     info.Holders_Info.LoadTelLocalSettings_Holder = &Vell_LoadTelLocalSettings;
+}
+
+// What the calls lookup starts with when it is opened by its window kind.
+struct TCallsLookup {
+    int Mode = TCustCaseTelInfoF::ModeNone;
+    QString Text;
+};
+
+// The key is a list of two values: the mode, and its text (a number, or the ID of a person or a
+// case). Any other key gives ModeNone and no text.
+TCallsLookup callsLookupOf(const QVariant &key)
+{
+    if (key.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList parts = key.toList();
+    if (parts.size() != 2)
+        return {};
+    const int mode = parts.at(0).toInt();
+    const QString text = parts.at(1).toString().trimmed();
+    const bool byID = mode == TCustCaseTelInfoF::ByPerson || mode == TCustCaseTelInfoF::ByCase;
+    const bool usable = byID ? text.toInt() > 0 : mode == TCustCaseTelInfoF::ByNumber && !text.isEmpty();
+    return usable ? TCallsLookup{mode, text} : TCallsLookup();
+}
+
+// The mailbox folder of a key; 0, the folder last used, when the key names none.
+int mailboxFolderOf(const QVariant &key)
+{
+    const int folder = key.toInt();
+    return folder >= TAllIEmailsF::Received && folder <= TAllIEmailsF::Unsent ? folder : 0;
 }
 
 } // namespace
@@ -54,10 +87,11 @@
     routes.Vell_ShowPersonsToOutlookQ.Fill(&Vell_ShowPersonsToOutlookQ);
     routes.Vell_ShowTelHistory.Fill(&Vell_ShowTelHistory);
     routes.Vell_ShowCustCaseTelInfo.Fill(&Vell_ShowCustCaseTelInfo);
-    // Opened by kind alone there is no call to show, so the key is ignored and the window starts
-    // with ModeNone and no text.
-    registry.AddWindow(TCustCaseTelInfoF::WindowKind, [](const QVariant &) {
-        Vell_ShowCustCaseTelInfo(TCustCaseTelInfoF::ModeNone, QString());
+    // The key may name the calls to look up, see callsLookupOf; otherwise the window starts with
+    // ModeNone and no text.
+    registry.AddWindow(TCustCaseTelInfoF::WindowKind, [](const QVariant &key) {
+        const TCallsLookup lookup = callsLookupOf(key);
+        Vell_ShowCustCaseTelInfo(lookup.Mode, lookup.Text);
     });
     Vell_CreateTelDM(registry.ApplInfo(), &registry.DataModule());
     installTelephonySettings(registry);
@@ -66,6 +100,9 @@
     registry.Notices().NewIEmails = &Vell_NotifyNewIEmails;
     routes.Vell_NotifyUnreadIEmails.Fill(&Vell_NotifyUnreadIEmails);
     registry.ApplInfo().Holders_Info.ShowIEmails_Holder = [](int folder) { Vell_ShowIEmails(folder); };
+    // The key is the number of the folder to show: 1 received, 2 sent, 3 unsent.
+    registry.AddWindow(TAllIEmailsF::WindowKind,
+                       [](const QVariant &key) { Vell_ShowIEmails(mailboxFolderOf(key)); });
     registry.ApplInfo().Holders_Info.ShowLovedRecs_Holder = [] { Vell_ShowLovedRecs(); };
     registry.AddWindow(TLoved1F::WindowKind, [](const QVariant &) { Vell_ShowLovedRecs(); });
     // This kind opens no card of its own: the key carries a mailbox folder number, such as
